Converting dialog units to pixels goes wrong when a result does not fit an int. `mul_div` cuts the 64-bit quotient to 32 bits, so a large coordinate can come back with the opposite sign, and `template_rect_to_pixels` can overflow when it adds a size to a position. An oversized template then lands somewhere meaningless. `mul_div` should answer -1 for a result that no int holds, as it does for a zero divisor. Both rectangle conversions should keep an out-of-range edge at the nearest end of the int range. Results that fit must stay the same.

`mul_div` multiplies in `int64_t`, adds half the divisor, divides, and puts the sign back on. All of that is safe: the largest product of two ints has magnitude 2^62, and half the divisor adds at most 2^30. The weak step is the last one, where the 64-bit quotient goes through `static_cast<int>` with no check. A quotient outside the int range loses its upper bits, and the caller receives an ordinary-looking number that has nothing to do with the input.

Take 1500000000 dialog units with a horizontal base of 6. The product is 9000000000, and dividing by 4 gives 2250000000, which is above 2147483647. The cast turns it into -2044967296, so an edge far to the right moves far to the left. The lower end fails the same way: x = -2147483648 has the quotient -3221225472, which comes back as 1073741824.

`template_rect_to_pixels` has a second problem that a check in `mul_div` alone does not reach. It computes `left + mul_div(cx, base_x, 4)` in plain int. With x = 1400000000, cx = 200000000 and base 6, the left edge is 2100000000 and the width is 300000000. Both fit, but their sum of 2400000000 does not, and signed overflow is undefined behaviour. The addition for the bottom edge has the same flaw.

For `mul_div` itself, I want -1 on an out-of-range quotient. The function already answers -1 when `c` is 0, so it has one value for "there is no result", and a second convention would be harder to use. Saturating is the alternative, but dialog creation negates the result of `mul_div` to get a font height, and negating a result saturated at the lowest int would overflow again. The negation of -1 is harmless. The ambiguity with a genuine -1 is not new, because the zero divisor has it today.

For rectangles, -1 is a poor answer. An edge that is too far right would jump to just left of the origin, which is as misleading as the wrapped value. The nearest representable coordinate keeps the edge on the correct side, so the conversions should clamp. That means they can no longer call `mul_div`, since it would already have reduced the quotient to -1. I therefore move the rounding into a file-local `scaled_quotient` that returns the full 64-bit value. `mul_div` checks the range of that value, and `units_to_pixels` clamps it. The rounding stays in one place, so quotients that fit come out exactly as they do now. The comment at the top of the file says that both conversions go through `mul_div`, so it has to change too.

In `template_rect_to_pixels` the order of clamping matters. I clamp the position, clamp the size separately, add them in 64 bits and clamp the sum. If the size stayed unclamped, a left edge at the lowest int and a huge width could give a right edge at the highest int, and `Rect::width()` would then overflow in its own subtraction. With the size already inside the int range, clamping the sum can only bring the distance between the edges closer to zero, so both `width()` and `height()` fit.

With the new code, x = -2147483648, cx = 200 and base 6 give a left edge of -2147483648 and a right edge of -2147483348, so the width of 300 survives. Today the same input gives 1073741824 and 1073742124. For x = 1400000000 and cx = 200000000, left stays at 2100000000 and right stops at 2147483647. The width shrinks there, which is unavoidable because no int can hold the true right edge. `mul_div(1500000000, 6, 4)` returns -1 instead of -2044967296.

One side effect deserves a check: the lowest int is also the value of `CW_USEDEFAULT`. A position clamped at that end is therefore indistinguishable from a request for the default position, if the code that creates the dialog looks for that constant. I think this is acceptable, because such a coordinate is unusable anyway and the present result is arbitrary.

Tests should pin both sides of the boundary. `mul_div(2147483647, 1, 1)` and `mul_div(-2147483648, 1, 1)` must still return their first argument, while `mul_div(-2147483648, -1, 1)` must return -1, since 2147483648 is one too many. For the rectangles, the examples above cover clamping at each end and the overflowing sum, and the same sum should be tried vertically. An ordinary case such as position 1 and size 1 with base 6, giving 2 and 4, confirms that the rounding has not moved.

@@ -1,39 +1,73 @@
 /*
- * Does the dialog manager's arithmetic and text reading with no state kept between calls. Both
- * rectangle conversions go through mul_div, so its rounding decides where each edge lands.
+ * Does the dialog manager's arithmetic and text reading with no state kept between calls. mul_div
+ * and both rectangle conversions go through scaled_quotient, so its rounding decides where each
+ * edge lands. They differ once a result does not fit an int: mul_div answers -1, while an edge
+ * stops at the nearest end of the range.
  * parse_item_int and format_item_int carry signed numbers as their 32-bit pattern, so a value must
  * be formatted with the is_signed it was parsed with.
  */
 #include "platform/dialogs/dialog_units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
 
 namespace orvix {
 
-int mul_div(int a, int b, int c) {
-    if (c == 0) return -1;
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// a * b / c rounded half away from zero, in 64 bits so that the caller decides what happens to a
+// result no int holds. c must not be 0.
+int64_t scaled_quotient(int a, int b, int c) {
     const int64_t product = static_cast<int64_t>(a) * b;
     // Half the divisor is added to the magnitude before the truncating division, and the sign goes
     // on last: 5 * 6 / 4 gives (30 + 2) / 4 = 8, and -5 gives -8.
     const int64_t half = std::llabs(c) / 2;
     const bool negative = (product < 0) != (c < 0);
     const int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+int clamp_to_int(int64_t value) {
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// One coordinate or size. Past the int range it stops at the end it ran over: 1500000000 units with
+// base 6 and 4 units to the base give 2147483647, not a negative number.
+int units_to_pixels(int units, int base, int units_per_base) {
+    return clamp_to_int(scaled_quotient(units, base, units_per_base));
+}
+
+}  // namespace
+
+int mul_div(int a, int b, int c) {
+    if (c == 0) return -1;
+    const int64_t quotient = scaled_quotient(a, b, c);
+    // A result that no int holds is answered like a zero divisor.
+    if (quotient < kIntMin || quotient > kIntMax) return -1;
+    return static_cast<int>(quotient);
 }
 
 Rect dialog_units_to_pixels(const Rect& units, int base_x, int base_y) {
-    return Rect{mul_div(units.left, base_x, 4), mul_div(units.top, base_y, 8),
-                mul_div(units.right, base_x, 4), mul_div(units.bottom, base_y, 8)};
+    return Rect{units_to_pixels(units.left, base_x, 4), units_to_pixels(units.top, base_y, 8),
+                units_to_pixels(units.right, base_x, 4), units_to_pixels(units.bottom, base_y, 8)};
 }
 
 Rect template_rect_to_pixels(int x, int y, int cx, int cy, int base_x, int base_y) {
     // With base_x 6, x = 1 and cx = 1 give left 2 and right 2 + 2 = 4; converting the edge at 2
     // units would give 3.
-    const int left = mul_div(x, base_x, 4);
-    const int top = mul_div(y, base_y, 8);
-    return Rect{left, top, left + mul_div(cx, base_x, 4), top + mul_div(cy, base_y, 8)};
+    const int left = units_to_pixels(x, base_x, 4);
+    const int top = units_to_pixels(y, base_y, 8);
+    // The sizes are clamped before they are added, so right - left and bottom - top fit an int even
+    // when the position sits at an end of the range.
+    const int width = units_to_pixels(cx, base_x, 4);
+    const int height = units_to_pixels(cy, base_y, 8);
+    return Rect{left, top, clamp_to_int(static_cast<int64_t>(left) + width),
+                clamp_to_int(static_cast<int64_t>(top) + height)};
 }
 
 std::optional<uint32_t> parse_item_int(std::string_view text, bool is_signed) {
